The two loops of the console pause, the one that gathers keys typed ahead and the one that reads the key, test conditions that earlier checks have already settled, and their exits are scattered. This makes it hard to see what ends each wait. Simplify both so that how a wait ended decides what happens next in one obvious place, with the pause's behaviour unchanged.

Both loops call WaitForInput and get back a Waited value, but neither uses it as the single thing that decides what comes next. In ReadKeyPress the TimedOut branch tests pauseRedraw again, although the call just above passes INFINITE when pauseRedraw is null, so a timeout only happens when there is a screen to draw. Interrupted and Failed then share one return whose value is a comparison, which the reader has to work out for each case. In the gathering loop an interruption stops the rounds twice: the for condition checks openPause.interruption, and the break on anything but Waited::Input has already left the loop by then.

A switch over the Waited value suits ReadKeyPress, because the four outcomes are exactly what the loop distinguishes. Each outcome gets its own case, and a break there leaves only the switch, so the for loop goes on to wait again. I drop the inner null test and leave a comment saying why a timeout implies a screen. pauseRedraw is still read afresh on every pass, so a redraw that changes it is respected at the next wait. In the gathering loop I keep the last Waited value outside the loop and let the loop condition test it, which removes both the break and the extra check. openPause.interruption is then set once, after the loop. Removing only the extra check would be smaller, but it would leave the exit in the middle of the body and the flag rewritten on every round.

Take a pause with no screen to redraw, where Ctrl-C comes during the first gathering round. At present waited is Waited::Interrupted, the flag becomes true, the buffer is flushed and the break leaves the loop. With the new lines the buffer is flushed as well, the condition fails before a second round, and the flag becomes true. If instead every round sees input, both forms stop after kTypeAheadRounds rounds with the flag false. In ReadKeyPress, a record that is not a key press still leads to another wait, a failed ReadConsoleInputW still gives false, and Waited::Interrupted still gives true.

One point needs care. The old for condition also read openPause.interruption before the first round, so the two forms agree only if the flag is false when the loop is reached. A pause that has just been opened should start that way, but I will check the set-up earlier in DiscardConsoleKeys. The flush must also stay inside the loop after every wait, including one that timed out or was interrupted, and it must stay under its own ConsoleChange, so that the change is not held while the next round waits.

No caller has to change: WindowsStandardStreams.cpp still turns the answer of WaitForConsoleKey into PauseKey::Interrupt or PauseKey::Any. Tests should pin down that an interruption during the gathering makes WaitForConsoleKey return true, that a plain key makes it return false, and that a pause with a redraw set calls RedrawIfDue while no key comes.

@@ -68,22 +68,22 @@
   INPUT_RECORD record{};
   DWORD read = 0;
   for (;;) {
-    const Waited waited = WaitForInput(input, interrupted,
-                                       pauseRedraw != nullptr ? kWindowLookMilliseconds : INFINITE);
-    if (waited == Waited::TimedOut) {
-      if (pauseRedraw != nullptr) {
+    const DWORD milliseconds = pauseRedraw != nullptr ? kWindowLookMilliseconds : INFINITE;
+    switch (WaitForInput(input, interrupted, milliseconds)) {
+      case Waited::Input:
+        if (::ReadConsoleInputW(input, &record, 1, &read) == FALSE ||
+            (read == 1 && IsKeyPress(record))) {
+          return false;
+        }
+        break;
+      case Waited::TimedOut:
+        // Only a wait with a screen to draw again has a time limit.
         pauseRedraw->RedrawIfDue();
-      }
-      continue;
-    }
-    if (waited != Waited::Input) {
-      return waited == Waited::Interrupted;
-    }
-    if (::ReadConsoleInputW(input, &record, 1, &read) == FALSE) {
-      return false;
-    }
-    if (read == 1 && IsKeyPress(record)) {
-      return false;
+        break;
+      case Waited::Interrupted:
+        return true;
+      case Waited::Failed:
+        return false;
     }
   }
 }
@@ -145,15 +145,14 @@
       OpenPauseToInterruption(openPause.interrupted);
     }
   }
-  for (int round = 0; round < kTypeAheadRounds && !openPause.interruption; ++round) {
-    const Waited waited = WaitForInput(input, openPause.interrupted, kTypeAheadMilliseconds);
-    openPause.interruption = waited == Waited::Interrupted;
+  // The gathering goes on only while input keeps coming.
+  Waited waited = Waited::Input;
+  for (int round = 0; round < kTypeAheadRounds && waited == Waited::Input; ++round) {
+    waited = WaitForInput(input, openPause.interrupted, kTypeAheadMilliseconds);
     const ConsoleChange change;
     ::FlushConsoleInputBuffer(input);
-    if (waited != Waited::Input) {
-      break;
-    }
   }
+  openPause.interruption = waited == Waited::Interrupted;
 }
 
 bool WaitForConsoleKey() {
